The INI writing tests stop too early. After new keys are saved, the bytes on disk are compared with the text in memory, but the saved file is not opened again to see that its values read back. The byte order mark test looks at the text in memory and not at a saved file. The failed-write test ends once the old file is found whole, without asking whether the new value survives and can still be saved. Please cover these three situations, and also saving to a path where no file exists yet, since lost settings would hurt users most.

The check after the save in NewSectionsAndKeysGoToTheEnd compares TTempDir::Read(ini.FileName()) with ini.Text(). That proves the bytes arrive on disk, but it says nothing about whether a new TIniFile finds the values in them. A program that saves its settings depends on exactly that at its next start, so I want the test to go through the file once more with a second object.

The expected results follow from the text that the test already pins down. It holds z=3 under [A], y=-12 under [B], and w=4, t=1, f=0 and broken=two  lines under [C]. Today the last check passes as soon as the bytes match Text(). With the new lines, a reopened file must also give "3" for z, -12 for y with a default of 80, and "two  lines" with both spaces for broken. For the booleans I pass the opposite value as the default: t is asked with false and f with true. A lookup that silently falls back to its default therefore fails the check. KeyNames("C") adds that the section holds the four keys w, t, f and broken in that order and no further key made from the broken line.

The byte order mark check has a similar gap. It compares ini.Text() with four lines that end in \n alone, and its comment speaks of the text kept in memory. What lands on disk is left open there. I could call UpdateFile on the existing object, but it is unchanged since reading, and I do not want the test to depend on whether an unchanged file is rewritten. So I open the same path with a second object, change Port from 8080 to 8081 and save that. The file must then be "[Settings]\nPort=8081\n[VidDir1]\nDir=/v\n", with neither the mark nor a carriage return. The existing checks on the first object stay as they are.

The failed-write test ends by checking that the old content is still there and that the directory holds one entry. That protects the file, but the value the user wanted to save matters just as much. After the failure I read k from the same object and expect the full 100000 characters. Then I call UpdateFile again and expect the file to be "[S]\nk=", followed by the value and a line end. The file-size limit has to be back at its old value by then, so the second save belongs after the existing checks at the end of the test. It also has to come after the directory count and the comparison with old, because it replaces the content they look at.

The fourth case is the first save of a fresh installation, where the path has no file yet. It deserves a test of its own rather than a few lines in a neighbouring one, because its starting state is different. TTempDir::File only builds a path and creates nothing, so ReadState() has to be Missing at the start. I use an ASSERT for that, since the rest of the test would mean little otherwise.

In that test I write k=v and n=7 and check that the file still does not exist before UpdateFile is called. This keeps changing a value apart from saving it. I pass false as the second constructor argument, as MissingDirectoryRaises probably does for the same kind of unsaved object. After the save the file must be exactly "[S]\nk=v\nn=7\n". A reopened object must report Read instead of Missing and return "v" and 7.

TTempDir::Read suits these comparisons because it opens the file in binary mode, so a stray carriage return or mark would show up. If the file could not be opened, it would return an empty string, which differs from each expected text here. A save that does nothing therefore cannot slip through.

I considered a shared helper that saves, reopens and compares a list of values. The cases differ too much for that: one needs typed reads, one needs exact bytes, and one needs a second attempt after an exception. Plain checks in each test also make a failure easier to read. I expect them to pass with the INI layer as it is, so its behaviour needs no change.

@@ -157,6 +157,11 @@
     // Besides the mark, the carriage returns are gone: the text kept in memory ends its lines with
     // \n alone.
     EXPECT_EQ(ini.Text(), "[Settings]\nPort=8080\n[VidDir1]\nDir=/v\n");
+    // The same holds on disk once a change is saved.
+    TIniFile changed(ini.FileName());
+    changed.WriteInteger("Settings", "Port", 8081);
+    changed.UpdateFile();
+    EXPECT_EQ(TTempDir::Read(ini.FileName()), "[Settings]\nPort=8081\n[VidDir1]\nDir=/v\n");
     // Only at the very start is it a mark; elsewhere it is text like any other.
     const TIniFile later(dir.Write("b.ini", "[S]\nk=" + bom + "v\n" + bom + "[T]\nx=1\n"));
     EXPECT_EQ(later.ReadString("S", "k", ""), bom + "v");
@@ -263,6 +268,24 @@
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
 }
 
+TEST(IniFileWrite, AMissingFileIsCreatedOnUpdate)
+{
+    TTempDir dir;
+    const std::string name = dir.File("new.ini");
+    TIniFile ini(name, false);
+    ASSERT_EQ(ini.ReadState(), TIniFile::TReadState::Missing);
+    ini.WriteString("S", "k", "v");
+    ini.WriteInteger("S", "n", 7);
+    // Up to here the values are in memory alone.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ini.UpdateFile();
+    EXPECT_EQ(TTempDir::Read(name), "[S]\nk=v\nn=7\n");
+    const TIniFile again(name);
+    EXPECT_EQ(again.ReadState(), TIniFile::TReadState::Read);
+    EXPECT_EQ(again.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(again.ReadInteger("S", "n", 80), 7);
+}
+
 TEST(IniFileWrite, NewSectionsAndKeysGoToTheEnd)
 {
     TTempDir dir;
@@ -279,6 +302,16 @@
     EXPECT_EQ(ini.Text(), "[A]\nx=1\nz=3\n[B]\ny=-12\n[C]\nw=4\nt=1\nf=0\nbroken=two  lines\n");
     ini.UpdateFile();
     EXPECT_EQ(TTempDir::Read(ini.FileName()), ini.Text());
+
+    // A second object must find the saved values. Each default differs from the value expected, so
+    // a key that is not found cannot pass.
+    const TIniFile again(ini.FileName());
+    EXPECT_EQ(again.ReadString("A", "z", ""), "3");
+    EXPECT_EQ(again.ReadInteger("B", "y", 80), -12);
+    EXPECT_TRUE(again.ReadBool("C", "t", false));
+    EXPECT_FALSE(again.ReadBool("C", "f", true));
+    EXPECT_EQ(again.ReadString("C", "broken", ""), "two  lines");
+    EXPECT_EQ(again.KeyNames("C"), (std::vector<std::string>{"w", "t", "f", "broken"}));
 }
 
 TEST(IniFileWrite, FailedWriteRaisesAndLeavesTheOldFileWhole)
@@ -314,6 +347,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The new value is not lost with the failed write: it is still in memory, and now that the
+    // limit is lifted, a second try saves it.
+    const std::string value(100000, 'n');
+    EXPECT_EQ(ini.ReadString("S", "k", ""), value);
+    ini.UpdateFile();
+    EXPECT_EQ(TTempDir::Read(name), "[S]\nk=" + value + "\n");
 }
 
 TEST(IniFileWrite, MissingDirectoryRaises)
